`readTextFile` accepts UTF-16 files that carry a byte-order mark, but it refuses a perfectly good one as soon as it contains a character above U+FFFF, such as an emoji in a preset name. The user is told that the file "is not UTF-16 text", which is untrue. Such files should load with those characters intact, in both byte orders. A UTF-16 file that ends in half a 16-bit unit is cut short and should be refused with that same message, not read as if it were whole. Unpaired surrogates must still be refused, and UTF-8 files should read as they do today.

The present `readTextFile` recognises UTF-16 by its byte-order mark and then gives the bytes to `juce::String::createStringFromData`. The converted string goes through `isValidUtf8`, and a failure there becomes "is not UTF-16 text". The comment explains the intention: the framework converts, and whatever it makes of lone surrogates is caught afterwards by the same check as any other text.

That plan assumes that the framework joins proper surrogate pairs, and as far as I know JUCE does not. `createStringFromData` swaps each 16-bit unit if necessary and writes it to the result as a character of its own. A character above U+FFFF takes two units in UTF-16, so it becomes two separate surrogates in the string. `isValidUtf8` is strict and accepts no surrogates, so the check that is meant for broken files also rejects correct ones.

Take a little-endian file with the bytes FF FE 3D D8 00 DE, which is the mark followed by U+1F600. At present the units D83D and DE00 are each encoded on their own, which gives ED A0 BD ED B8 80. The validator stops at the first of these sequences, and the caller gets "is not UTF-16 text". With the new code the two units form a pair, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the string holds F0 9F 98 80.

The same conversion has a second gap. It works out the number of units by halving the byte count, so an odd last byte is dropped without any sign. The bytes FF FE 41 00 42 currently come back as a successful read of "A", although the file stops in the middle of a unit. The result type promises that an empty error means the value holds the whole thing, so this should be a refusal. The new code checks that the size is even before it decodes anything.

I considered keeping the framework's conversion and repairing its output by joining neighbouring surrogates in the string. That would mean walking text that is not valid UTF-8, and the header warns that the framework's string iteration is unreliable on exactly that. It would also leave the odd byte undetected, since that byte is already gone from the string. Relaxing `isValidUtf8` is out of the question, because the state block reader uses it too and its contract is to refuse surrogates.

Another option is `juce::CharPointer_UTF16` over the raw bytes. It reads units in the machine's own byte order, so one of the two orders would need a swapped copy first, and I would still have to look for unpaired surrogates myself. A small decoder that works on bytes handles both orders and checks pairs in the same pass. It is also independent of how the memory block is aligned.

So `decodeUtf16` assembles each unit from two bytes according to the mark, starting after the mark. A high surrogate followed by a low one becomes a single code point, and any other surrogate ends the read with the existing message. This covers a high surrogate at the very end of the file, two high ones in a row, and a low one that comes first. `appendUtf8` therefore receives valid code points only, and the result does not need a second pass through `isValidUtf8`.

The decoder returns `TextFileRead`, so it reports failure in the same form as the rest of `readTextFile`, and the caller can pass its result straight on. I collect the UTF-8 in a `std::string` because appending to a `juce::String` one character at a time may measure the existing text each time. The string is then built from a start and an end pointer. That avoids an `int` length, which matters because UTF-8 can need three bytes where UTF-16 needs two, so the existing size limit on the input does not bound the output.

A few inputs deserve a closer look. A file that holds only the mark skips the loop and gives an empty string without an error, as it probably does now. A U+0000 in the middle still goes into the buffer, and the `juce::String` effectively ends there, as it does for UTF-8 input. One difference follows: a lone surrogate after such a zero probably escapes the present check, because the converted text is measured only up to the zero, whereas the new code refuses it. That agrees with the header, which says that text that is not strictly valid is refused.

The UTF-8 path keeps its behaviour. It is still checked with `isValidUtf8`, still reports "is not UTF-8 text", and still goes through `createStringFromData`, which removes a UTF-8 mark. Once the UTF-16 case returns early, the `utf16` flag and the second validity check have no purpose, and the comment about lone surrogates would be false, so they go. The JSON reader calls `readTextFile` with the same arguments and needs no change.

A test should write the U+1F600 file in both byte orders and compare the text with the expected UTF-8 bytes, ideally with ordinary letters on each side so that a wrong step past the pair shows up. It is worth including U+10000 and U+10FFFF, the two ends of the range that pairs can express. The refusals to pin down are a high surrogate at the end, a high surrogate before a normal letter, a low surrogate alone, and an odd byte count, each with "is not UTF-16 text". A file with only the mark should succeed with empty text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace nimbra::presets
 {
@@ -12,6 +13,16 @@
 bool isContinuation (unsigned char byte) noexcept
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate (char32_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate (char32_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Length of the sequence starting at `text`, or 0 when it is not one valid
@@ -54,11 +65,58 @@
     return length;
 }
 
+// `character` must be a valid code point: no surrogate, at most 10FFFF.
+void appendUtf8 (std::string& text, char32_t character)
+{
+    const auto trail = [character] (int shift) { return static_cast<char> (0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        text += static_cast<char> (character);
+    else if (character < 0x800)
+        text.append ({ static_cast<char> (0xC0 | (character >> 6)), trail (0) });
+    else if (character < 0x10000)
+        text.append ({ static_cast<char> (0xE0 | (character >> 12)), trail (6), trail (0) });
+    else
+        text.append ({ static_cast<char> (0xF0 | (character >> 18)), trail (12), trail (6), trail (0) });
+}
+
 bool startsWith (const juce::MemoryBlock& bytes, std::initializer_list<unsigned char> mark)
 {
     if (bytes.getSize() < mark.size())
         return false;
     return std::equal (mark.begin(), mark.end(), static_cast<const unsigned char*> (bytes.getData()));
+}
+
+// The text after the byte-order mark, which must be there. The framework's own
+// conversion takes every 16-bit unit for a whole character, so it breaks
+// surrogate pairs apart, and it drops an odd last byte.
+TextFileRead decodeUtf16 (const juce::MemoryBlock& bytes, bool bigEndian)
+{
+    const auto* data = static_cast<const unsigned char*> (bytes.getData());
+    const auto size = bytes.getSize();
+    if (size % 2 != 0)
+        return { {}, "is not UTF-16 text" };
+
+    const auto unitAt = [data, bigEndian] (std::size_t i)
+    {
+        return static_cast<char32_t> (bigEndian ? (data[i] << 8) | data[i + 1]
+                                                : (data[i + 1] << 8) | data[i]);
+    };
+
+    std::string text;
+    for (std::size_t i = 2; i < size; i += 2)
+    {
+        auto character = unitAt (i);
+        if (isHighSurrogate (character) && i + 2 < size && isLowSurrogate (unitAt (i + 2)))
+        {
+            i += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt (i) - 0xDC00);
+        }
+        else if (isHighSurrogate (character) || isLowSurrogate (character))
+            return { {}, "is not UTF-16 text" };
+        appendUtf8 (text, character);
+    }
+    const auto* start = text.data();
+    return { juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + text.size())), {} };
 }
 } // namespace
 
@@ -85,15 +143,14 @@
     if (bytes.getSize() > static_cast<std::size_t> (std::numeric_limits<int>::max()))
         return { {}, "is too large" };
 
-    // The framework converts UTF-16 itself; what it makes of lone surrogates is
-    // caught by checking the converted text like any other.
-    const bool utf16 = startsWith (bytes, { 0xFE, 0xFF }) || startsWith (bytes, { 0xFF, 0xFE });
-    if (! utf16 && ! isValidUtf8 (bytes.getData(), bytes.getSize()))
+    const bool bigEndian = startsWith (bytes, { 0xFE, 0xFF });
+    if (bigEndian || startsWith (bytes, { 0xFF, 0xFE }))
+        return decodeUtf16 (bytes, bigEndian);
+
+    if (! isValidUtf8 (bytes.getData(), bytes.getSize()))
         return { {}, "is not UTF-8 text" };
 
     auto text = juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
-    if (utf16 && ! isValidUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        return { {}, "is not UTF-16 text" };
     return { std::move (text), {} };
 }
 } // namespace nimbra::presets
